The --artwork tests leave part of the option's rule unchecked. Size is tried one byte below the block but not one byte above, nor with an empty file. Symbolic links are tried only with a device as the target, although a link to a good block should be accepted, and a link to a short file, a named pipe, a folder or nothing should be refused for what it leads to. A refusal could also quote the wrong path unnoticed, because the expected messages leave the folder open. Please cover these cases and require each refusal to quote the path as given. A pipe that cannot be created should fail the test at that point.

The comment at the top of the test states the rule: --artwork takes only a plain file of exactly the block's size, and anything else is refused with exit code 64 in one line. The cases below it cover that rule unevenly. I want them to pin both sides of the size comparison, the treatment of symbolic links, and the path that the refusal quotes. The program itself should need no change, so every new expectation has to follow from behaviour that the present cases or that comment already establish.

The size comparison comes first. The block is 65024 bytes, and oneByteShort expects a file of 65023 bytes to be refused with "holds 65023 bytes, not 65024". Nothing tries 65025 bytes, which is the nearest wrong size on the other side. A reader that takes the first 65024 bytes and ignores a single trailing byte is a plausible mistake, and it deserves a case at the exact boundary. For a file of kBlock + 1 bytes the message should be the same sentence with 65025 in it.

The empty file is the other end of the size range. A length of zero is easy to confuse with "no file" or "nothing to substitute", and then the run would quietly go on with the built-in picture. I expect "holds 0 bytes, not 65024", because the rule makes no exception for zero and the wording already carries the actual count. The helper Sparse creates an empty file and resizes it, so a size of 0 needs no special handling there.

Symbolic links are the second gap. The devZero case hands the program a link to /dev/zero and expects "is a device, not a plain file", with the link's own artwork.bin in the quotes. So the program already judges a link by its target while naming the path it was given. What the cases lack is the positive side: a program that refused every link to a plain file would still satisfy devZero. A link to a file of kBlock bytes must therefore end with exit code 0 and an empty standard error.

The refusing links follow from the same reading. A link to a file of 65023 bytes should report 65023, which also shows that the length belongs to the target and not to the link itself. A link to a named pipe should be called a named pipe, and it should not block the run any more than the pipe does when it is named directly. A link to a folder should be called a folder. A link whose target does not exist should give the same "No such file or directory" as the missing case, because following it fails for the same reason.

The third gap is in the comparison of the message. The patterns use .* for the folder, since the test output folder varies, and the folder case goes as far as '.*' for the whole path. Suppose path is /t/folder and the program prints "vorn-capture: --artwork: '/' is a folder, not a plain file". The present regex_match accepts that line, although it names a different folder. Once the test also searches standard error for path in single quotes, it looks for '/t/folder', does not find it, and fails. A correct line that quotes '/t/folder' passes both checks.

I considered putting the path into the pattern and dropping the .* altogether. That would mean escaping the path for std::regex, or giving up regular expressions and rewriting the text of most cases. A plain find beside the existing match is simpler and loosens nothing: regex_match still fixes the whole line, and the find fixes the one part that the patterns leave open. It must run only when c.line is not empty, because an accepted file prints nothing and so quotes no path.

The link cases need a second file in the case's folder, while Sparse always writes artwork.bin. I prefer an optional name on Sparse, defaulting to artwork.bin, so that the present calls keep their meaning. The link targets are bare names such as target.bin, which the system resolves in the folder that holds the link. That works whether the test output folder is given as an absolute or a relative path. For the link to a folder, "." is enough, since it leads to the folder that contains the link.

The named pipe is now needed twice, so its creation belongs in a helper of its own instead of a second copy of the lambda. The present lambda also ignores what mkfifo returns. If the call failed, the program would see no file, and the test would complain about an unexpected message when the real fault was in its own setup. Checking for 0 inside the helper reports the fault where it happens. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a string and ASSERT_EQ only works in functions that return void.

The accepted link goes next to theBlocksSize, since the two form a pair, and the refusals go beside oneByteShort and missing. The comment at the top should say that the refusal quotes the path as given and that a link is judged by its target, because the cases now hold the program to both. I leave out sockets and unreadable files: I would have to guess the wording for a socket, and a permission case depends on which user runs the tests.

@@ -2,6 +2,8 @@
 // Files that command-line options name, read through the real vorn-capture: --artwork takes
 // only a plain file of exactly the block's size. Anything else is refused with exit code 64 in
 // one line before anything large is read; a named pipe or an endless device never blocks it.
+// The line quotes the path as it was given, and a symbolic link is judged by what it leads to:
+// a link to a good block is as good as the block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
   *os << c.name;
 }
 
-std::string Sparse(const std::string& folder, std::size_t size) {
-  const std::string path = folder + "/artwork.bin";
+std::string Sparse(const std::string& folder, std::size_t size,
+                   const std::string& name = "artwork.bin") {
+  const std::string path = folder + "/" + name;
   vorn_test::WriteFile(path, {});
   std::filesystem::resize_file(path, size);
   return path;
@@ -39,6 +42,13 @@
 std::string Link(const std::string& folder, const std::string& to) {
   const std::string path = folder + "/artwork.bin";
   std::filesystem::create_symlink(to, path);
+  return path;
+}
+
+// A named pipe that nothing ever writes to.
+std::string Fifo(const std::string& folder, const std::string& name = "artwork.bin") {
+  const std::string path = folder + "/" + name;
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   return path;
 }
 
@@ -53,6 +63,10 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
   EXPECT_TRUE(std::regex_match(run.err, std::regex(std::string(c.line) + (*c.line ? "\n" : ""))))
       << run.err;
+  if (*c.line) {
+    // The patterns leave the folder open, so the quoted path is compared here.
+    EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << path << "\n" << run.err;
+  }
 }
 
 constexpr std::size_t kBlock = picture::kArtworkBlockSize;
@@ -61,19 +75,19 @@
     Hardening, ArtworkFile,
     ::testing::Values(
         ArtworkCase{"theBlocksSize", [](const std::string& f) { return Sparse(f, kBlock); }, 0, ""},
+        ArtworkCase{"linkToTheBlocksSize",
+                    [](const std::string& f) {
+                      Sparse(f, kBlock, "target.bin");
+                      return Link(f, "target.bin");
+                    },
+                    0, ""},
         ArtworkCase{"devZero", [](const std::string& f) { return Link(f, "/dev/zero"); },
                     vorn_test::kRefused,
                     "vorn-capture: --artwork: '.*artwork\\.bin' is a device, not a plain file"},
         ArtworkCase{"devUrandom", [](const std::string&) { return std::string("/dev/urandom"); },
                     vorn_test::kRefused,
                     "vorn-capture: --artwork: '/dev/urandom' is a device, not a plain file"},
-        ArtworkCase{"fifo",
-                    [](const std::string& f) {
-                      const std::string path = f + "/artwork.bin";
-                      ::mkfifo(path.c_str(), 0600);
-                      return path;
-                    },
-                    vorn_test::kRefused,
+        ArtworkCase{"fifo", [](const std::string& f) { return Fifo(f); }, vorn_test::kRefused,
                     "vorn-capture: --artwork: '.*artwork\\.bin' is a named pipe, not a plain file"},
         ArtworkCase{"folder", [](const std::string& f) { return f; }, vorn_test::kRefused,
                     "vorn-capture: --artwork: '.*' is a folder, not a plain file"},
@@ -83,6 +97,32 @@
         ArtworkCase{"oneByteShort", [](const std::string& f) { return Sparse(f, kBlock - 1); },
                     vorn_test::kRefused,
                     "vorn-capture: --artwork: '.*artwork\\.bin' holds 65023 bytes, not 65024"},
+        ArtworkCase{"oneByteLong", [](const std::string& f) { return Sparse(f, kBlock + 1); },
+                    vorn_test::kRefused,
+                    "vorn-capture: --artwork: '.*artwork\\.bin' holds 65025 bytes, not 65024"},
+        ArtworkCase{"empty", [](const std::string& f) { return Sparse(f, 0); }, vorn_test::kRefused,
+                    "vorn-capture: --artwork: '.*artwork\\.bin' holds 0 bytes, not 65024"},
+        ArtworkCase{"linkToOneByteShort",
+                    [](const std::string& f) {
+                      Sparse(f, kBlock - 1, "target.bin");
+                      return Link(f, "target.bin");
+                    },
+                    vorn_test::kRefused,
+                    "vorn-capture: --artwork: '.*artwork\\.bin' holds 65023 bytes, not 65024"},
+        ArtworkCase{"linkToFifo",
+                    [](const std::string& f) {
+                      Fifo(f, "target.bin");
+                      return Link(f, "target.bin");
+                    },
+                    vorn_test::kRefused,
+                    "vorn-capture: --artwork: '.*artwork\\.bin' is a named pipe, not a plain file"},
+        ArtworkCase{"linkToFolder", [](const std::string& f) { return Link(f, "."); },
+                    vorn_test::kRefused,
+                    "vorn-capture: --artwork: '.*artwork\\.bin' is a folder, not a plain file"},
+        ArtworkCase{"linkToMissing", [](const std::string& f) { return Link(f, "target.bin"); },
+                    vorn_test::kRefused,
+                    "vorn-capture: --artwork: cannot read '.*artwork\\.bin': No such file or "
+                    "directory"},
         ArtworkCase{"missing", [](const std::string& f) { return f + "/artwork.bin"; },
                     vorn_test::kRefused,
                     "vorn-capture: --artwork: cannot read '.*artwork\\.bin': No such file or "
